Grid locators are often written with a lower-case subsquare, as in "FN42ab", but parse_grids understands capitals only. From that text it returns "FN42", so the more precise position is silently lost.

A lower-case subsquare written straight after the digits of a locator should be read as part of it, and the locator returned in capitals: "FN42AB". Ordinary words must not be mistaken for one: "FN42and" still gives "FN42", "fn42" still gives nothing, and "RR73tu" is still no locator. All-capital locators and the words that parse_callsigns rejects must stay as they are.

The grid regex accepts two letters from A to X, two digits, and then any number of further letter pairs, each with an optional digit pair. Every letter class in it is upper-case. A lower-case letter therefore ends the match, and whatever has been matched up to that point is reported as the complete locator.

Take the text "QTH FN42ab TNX". Under the present lines the match begins at "F", takes "FN42" and stops at "a", because "a" is outside [A-X]. parse_grids pushes "FN42", and the caller has no sign that the sender gave six characters. The mixed-case spelling is a common way to write a locator, so this is a gap in what the function recognises and not a malformed input.

The result should be in capitals whatever the input case. "FN42AB" already comes back as "FN42AB", and a caller that compares or stores locators should not have to deal with two spellings of the same place. The codec's wrapper hands the bytes in and converts the returned list straight back, so the natural place to normalise is here.

The simplest idea is to make the whole pattern case-insensitive, but that goes too far. "fn42" yields nothing today, and a test expects exactly that. Lower-case text is also where ordinary prose lives, so a lower-case field would invite false matches. I keep the first four characters strict, with two capitals and two digits, and relax only the letters that follow.

Even there a limit is needed. In "FN42and" the letters after the digits are a word that has run into the locator. If any lower-case pair were accepted, the result would become "FN42AN", which is worse than the present "FN42". So a lower-case pair counts only when no further letter, of either case, follows it. "FN42and" and "FN42abc" then keep giving "FN42", while "FN42ab," and "FN42ab" at the end of the text give "FN42AB".

One ambiguity remains and I accept it. A two-letter word glued to a locator, such as "FN42de", is indistinguishable from a subsquare and now becomes "FN42DE". With a space between them nothing changes, because the pair must follow the digits directly. Letters beyond X are not subsquare letters, so "FN42my" still gives "FN42".

The lower-case pair should also come straight after digits, because that is where a subsquare stands. "FN42ABcd" gives "FN42AB" today, and I leave it so. After a lower-case pair an optional digit pair is taken just as after a capital pair, so "FN42ab12" becomes "FN42AB12". It follows that "FN42ab12CD34", which yields "FN42" and "CD34" today, becomes one locator, exactly as its all-capital spelling already does.

"RR73" needs its own thought. The present code drops a match only when the matched text is exactly "RR73". For "RR73tu" the regex matches "RR73", since "t" stops it, and the exclusion applies. If the new rule simply extended that match, the result would be "RR73TU", which passes the comparison and appears as a locator. That would be a regression caused by this feature. A run whose first four characters are "RR73" must therefore never take lower-case letters. Then "RR73tu" still matches only "RR73" and is still dropped. The all-capital "RR73TU" is reported today, and I do not alter that.

All of this could be put into the regex with lookaheads: one to reject a following letter, one for the "RR73" case, and a split of the repeated group so that the lower-case branch is allowed only after digits. I think that would be hard to read and harder to modify. The header comment says that the compound callsign body is checked by a small matcher and not by a regular expression, so a short hand-written matcher for locators suits the file. match_grid returns the length of the run at a position, or 0, and find_grid looks for the first run at or after a position.

Replacing the regex means that the all-capital behaviour has to be carried over exactly. The regex is greedy: after the square it takes letter pairs as long as they come, each with two digits if they are there. The loop in match_grid does the same. The outer "+" in the pattern adds nothing, because a second square directly behind the first is already consumed as a letter pair with digits. Hence the captured group is always the whole run, and taking the substring from the start of the run with its length gives the same text. The search then resumes at the end of the run, as the regex iterator does.

parse_callsigns uses the same pattern to reject a word that contains a locator anywhere. Whether find_grid finds a run depends only on there being two letters from A to X followed by two digits, which is the condition the regex search has now. The lower-case rule affects only how long a run is, and parse_callsigns does not look at the length. The set of rejected words is therefore the same, and both functions keep a single definition of what a locator is.

Character classes deserve some care. The text helpers work on ASCII bytes whatever the process locale, so I build the lower-case test on upper_byte and avoid the functions from <cctype>. A byte above 0x7F after the pair is not a letter by that definition, so it ends the locator just as a space does. Bounds are handled in one helper, has_pair, which checks that both bytes lie inside the text before it reads them. The check on the byte behind a lower-case pair first tests whether the pair ends the text.

With the new lines "QTH FN42ab TNX" works out as follows. find_grid passes over "QTH " because no position there has two letters and then two digits. At "F" the square matches, and the text is not "RR73". The pair "ab" is lower-case, stands after digits and is followed by a space, so the run is six bytes long. It is converted to "FN42AB" and pushed, and nothing in " TNX" matches. For "RR73tu" the run has four bytes, equals "RR73" and is skipped, so the result is empty as before.

A test should pin down "FN42ab" and "FN42ab12" in capitals, both in mid-text and at the end of the string. It should also hold the cases that must not change: "FN42and", "FN42my" and "FN42ABcd" with their shorter results, and "fn42" and "RR73tu" with none. The existing expectation for "FN42 RR73 JO01 FN42AB" covers the all-capital path. One parse_callsigns case with a locator-like word among callsigns would guard the shared matcher from the other side.

@@ -4,7 +4,8 @@
  * reserved table, the base shape and the compound shape. The compound body is checked by a small
  * recursive matcher over kBodySegments rather than by a regular expression. parse_callsigns finds
  * candidates with one regex and keeps those that pass is_valid_callsign and contain no grid-like
- * run; the grid regex is compiled once, on first use, and shared with parse_grids.
+ * run. Locators are matched by hand as well: find_grid, shared with parse_grids, looks for a square
+ * in capitals and extends it by the pairs that follow, where a subsquare may be in lower case.
  */
 #include "core/callsign_tests.h"
 
@@ -13,13 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 namespace veloxcore::protocol::varicode {
 namespace {
 
 using detail::is_capital_letter;
 using detail::is_decimal_digit;
+using detail::upper_byte;
 
 bool is_letter_or_digit(char c)
 {
@@ -32,6 +36,18 @@
 bool in_head_class(char c)
 {
     return in_body_class(c) || c == '@';
+}
+bool is_letter(char c)
+{
+    return is_capital_letter(upper_byte(c));
+}
+bool is_grid_letter(char c)
+{
+    return c >= 'A' && c <= 'X';
+}
+bool is_small_grid_letter(char c)
+{
+    return c != upper_byte(c) && is_grid_letter(upper_byte(c));
 }
 
 bool all_capitals(const std::string& text, std::size_t from, std::size_t to)
@@ -80,13 +96,65 @@
     return false;
 }
 
-// Grid locators of four, six or more characters, in capitals.
-const std::regex& grid_pattern()
-{
-    // The pattern is unanchored, so parse_callsigns rejects a word that holds such a run anywhere,
-    // not only a word that is entirely a locator.
-    static const std::regex grid(R"(([A-X]{2}[0-9]{2}(?:[A-X]{2}(?:[0-9]{2})?)*)+)");
-    return grid;
+// The length of a locator's square, such as "FN42".
+constexpr std::size_t kSquareLength = 4;
+// Has the shape of a square but is not a locator.
+constexpr std::string_view kSignOff = "RR73";
+
+// A grid locator found in a text.
+struct GridRun
+{
+    std::size_t at;
+    std::size_t length;
+};
+
+// Whether two bytes of the class stand at `at`; false when the text ends before that.
+bool has_pair(const std::string& text, std::size_t at, bool (*in_class)(char))
+{
+    return at + 2 <= text.size() && in_class(text[at]) && in_class(text[at + 1]);
+}
+
+// A lower-case pair is a subsquare only if no further letter follows it. Otherwise it is the
+// beginning of a word that has run into the locator, as in "FN42and".
+bool has_small_subsquare(const std::string& text, std::size_t at)
+{
+    return has_pair(text, at, is_small_grid_letter) &&
+           (at + 2 == text.size() || !is_letter(text[at + 2]));
+}
+
+// The length of the grid locator that starts at `at`, or 0 if there is none: a square in
+// capitals, then letter pairs, each with an optional digit pair, as many as there are.
+std::size_t match_grid(const std::string& text, std::size_t at)
+{
+    if (!has_pair(text, at, is_grid_letter) || !has_pair(text, at + 2, is_decimal_digit))
+        return 0;
+    // Lower-case letters behind "RR73" are never a subsquare, so "RR73tu" matches as "RR73" and
+    // parse_grids can still tell it from a locator.
+    const bool small_allowed = text.compare(at, kSquareLength, kSignOff) != 0;
+    std::size_t end = at + kSquareLength;
+    // A lower-case pair must follow digits directly: "FN42ABcd" ends after "FN42AB".
+    bool after_digits = true;
+    while (has_pair(text, end, is_grid_letter) ||
+           (small_allowed && after_digits && has_small_subsquare(text, end))) {
+        end += 2;
+        after_digits = has_pair(text, end, is_decimal_digit);
+        if (after_digits)
+            end += 2;
+    }
+    return end - at;
+}
+
+// The first grid locator at or after `from`.
+std::optional<GridRun> find_grid(const std::string& text, std::size_t from)
+{
+    // The locator may start anywhere, so parse_callsigns rejects a word that holds such a run at
+    // any position, not only a word that is entirely a locator.
+    for (std::size_t at = from; at + kSquareLength <= text.size(); ++at) {
+        const std::size_t length = match_grid(text, at);
+        if (length > 0)
+            return GridRun{at, length};
+    }
+    return std::nullopt;
 }
 
 bool match_compound_from(const std::string& text, std::size_t start)
@@ -192,7 +260,7 @@
          match != std::sregex_iterator(); ++match) {
         // This is the whole match, so an "@" taken by the optional prefix stays on the callsign.
         std::string call = detail::trim_right(detail::trim_left(match->str()));
-        if (is_valid_callsign(call, nullptr) && !std::regex_search(call, grid_pattern()))
+        if (is_valid_callsign(call, nullptr) && !find_grid(call, 0))
             calls.push_back(std::move(call));
     }
     return calls;
@@ -201,11 +269,15 @@
 std::vector<std::string> parse_grids(const std::string& text)
 {
     std::vector<std::string> grids;
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), grid_pattern());
-         match != std::sregex_iterator(); ++match) {
+    std::size_t from = 0;
+    while (const auto run = find_grid(text, from)) {
+        // A subsquare in lower case is returned in capitals, so "FN42ab" and "FN42AB" give the
+        // same locator.
+        std::string grid = detail::upper(text.substr(run->at, run->length));
         // "RR73" has the shape of a locator, hence the explicit exclusion.
-        if (match->str(1) != "RR73")
-            grids.push_back(match->str(1));
+        if (grid != kSignOff)
+            grids.push_back(std::move(grid));
+        from = run->at + run->length;
     }
     return grids;
 }
